The Windows shell tests leave much of what a start request can say unchecked. Please cover starts without parameters, in a folder whose name has a space, with no folder given, in a window that is not activated, and of a program that no other may replace, including when that program is missing. Command lines with a quoted argument, programs started from a path the shell builds itself, and the yes-or-no answer about the last start belong there too. Callers rely on these, so a regression should fail a test. Existing checks stay.

The shell fixture already has what is needed to observe a start. It holds a temporary folder, the path of a copied program and a `Shell` from `systemShell()`, and `note()` returns the text that the started program leaves behind, after removing the file. What is thin is the set of requests that go through this machinery. The lines at the end of the first start test check one folder and one quoted argument, and the command line test expects the two plain words `one` and `two`.

`ShellRequest` offers more than that. It has a `show` mode, which can be `ShowMode::WithoutActivation`, and an `onlyThisProgram` flag, and its `folder` may be empty, which stands for the current one. `Shell` also answers `lastStarted()`, which is true exactly when the stored number is above 32. The checks in the lines I am extending use `lastResult()`, so a mistake in the yes-or-no answer would pass them.

The gap is therefore in coverage, and I have no reason to think that the shell itself misbehaves. I want every new expectation to rest either on what the `Shell` interface promises or on the note format that the existing comment explains: the working folder, a bar, then each argument followed by a semicolon. Where the interface is vague, I leave the case alone.

Several tests need the same request with one member changed, so I add a small `request` helper to the fixture. It fills in the copied program, the given parameters and the temporary folder. A test then assigns only the member it is about, which makes the difference easy to see. Writing out the full braces each time, as the failing start does, would bury the one interesting value among three ordinary ones.

A second helper, `noteFrom`, builds the expected text from a folder and the arguments. It matters because most of the new checks compare the whole note, including the folder. Matching only the end with `EndsWith` would be shorter, but it would let a start in the wrong folder pass, and the folder is one of the things I want to pin down. For command lines I keep `EndsWith`, because the interface says nothing about the folder in which `run` starts a program.

Two examples show what the new checks expect. If the temporary folder is `C:\T\x`, a request with empty parameters must leave `C:\T\x|`, with nothing after the bar. The same request with its folder set to the program's own parent must leave `C:\T\x\pro grams|a.tab;` when the parameter is `a.tab`. The present lines contain no check that would notice if the first start passed an empty argument, which would give `C:\T\x|;`, or if the second ran in `C:\T\x`.

For the empty folder I compare with `std::filesystem::current_path()`, read in the test process. Nothing in the new test changes that folder between the start and the comparison, so the child should inherit the same one. I include `<filesystem>` directly, since the test now calls this function by name and should not depend on another header to bring it in.

For `ShowMode::WithoutActivation` I check only that the program starts, gets its argument and runs in the requested folder. Checking that the focus stays where it was would need a desktop session with a known foreground window, and such a check would be fragile on an unattended machine. The modest check still catches a mode that is translated into something the system rejects.

The `onlyThisProgram` flag needs two cases. When the program exists, the flag must not get in the way, so a quoted parameter with a space arrives as `C:\my data\a.tab;`. When the program is missing, nothing else may take its place. In that second case I pass the copied program itself as the document, in quotes. If the shell wrongly opened the document, it would run the recording program and report a start, and `lastStarted()` would be true.

After that refused start I also check that no note exists. This is only supporting evidence, because a program started by mistake may need a moment before it writes anything. The decisive check is the one on `lastStarted()`, which is settled as soon as `execute` returns. I do not add a fixed delay, since it would slow down each good run for little gain.

The opposite case, in which the flag is off and the desktop opens the document instead, I leave out. The interface describes that fallback in general terms, but whether the Windows shell performs it or simply reports the failure still has to be checked. A test that guessed would risk failing against a program that is correct.

The result number deserves a sequence of its own. A new `Shell` holds 0, so `lastStarted()` must be false before anything is asked for. A failure followed by a success must turn the answer to true, and another failure must turn it back to false. With numbers, a failure of 2 gives false and a success of 33 gives true. The present test makes two failures in a row, so it would not notice a failure that survives a later success, or a success that hides a later failure.

On the command line side, I add a second `run` with `"C:\my data\a.tab"` in quotes, followed by `two`. The expected ending is `|C:\my data\a.tab;two;`. The existing words contain no space, so splitting the text at every blank would still satisfy them, while it would break the quoted argument into `"C:\my` and `data\a.tab"`.

Finally, I join `pathOf` to the two ways of starting. The existing checks compare its result with fixed texts, which shows that the separator is right but not that the result can be used. The new test builds the path from the parent folder and the file name of `program`, then starts it once through `execute` and once through `run`. The folder name contains a space, so the command line has to quote the path, as callers of `run` must do as well. The existing expectations all stay as they are, and no other file has to change.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <mmsystem.h>
 #include <thread>
 
@@ -142,6 +143,17 @@
         return text;
     }
 
+    // A start of the copied program in the test's folder; a test changes the member it is about.
+    ShellRequest request(const std::string& parameters) const {
+        return {.file = narrow(program.wstring()),
+                .parameters = parameters,
+                .folder = narrow(folder.path().wstring())};
+    }
+    // The note that a start in a folder leaves; each of the arguments ends with a semicolon.
+    static std::string noteFrom(const std::filesystem::path& where, const std::string& arguments) {
+        return narrow(where.wstring()) + "|" + arguments;
+    }
+
     TemporaryFolder folder;
     std::filesystem::path program = folder.path() / "pro grams" / "Lumidor2.exe";
     std::unique_ptr<Shell> shell = systemShell();
@@ -156,19 +168,80 @@
     // The note holds the working folder, a bar, then each argument followed by a semicolon; the
     // quotes are gone and the spaced path is one argument.
     EXPECT_EQ(note(), narrow(folder.path().wstring()) + "|C:\\my data\\J\xC3\xBCrgen.tab;");
+    EXPECT_TRUE(shell->lastStarted());
+}
+
+TEST_F(WindowsShellTest, StartsAProgramWithoutParameters) {
+    shell->execute(request(""));
+    EXPECT_TRUE(shell->lastStarted());
+    // There is no argument, not an empty one, so nothing follows the bar.
+    EXPECT_EQ(note(), noteFrom(folder.path(), ""));
+}
+
+TEST_F(WindowsShellTest, StartsAProgramInTheFolderOfTheRequest) {
+    ShellRequest elsewhere = request("a.tab");
+    // The folder's name has a space and is given without quotes.
+    elsewhere.folder = narrow(program.parent_path().wstring());
+    shell->execute(elsewhere);
+    EXPECT_TRUE(shell->lastStarted());
+    EXPECT_EQ(note(), noteFrom(program.parent_path(), "a.tab;"));
+    // An empty folder stands for the current one of this process.
+    elsewhere.folder.clear();
+    shell->execute(elsewhere);
+    EXPECT_TRUE(shell->lastStarted());
+    EXPECT_EQ(note(), noteFrom(std::filesystem::current_path(), "a.tab;"));
+}
+
+TEST_F(WindowsShellTest, StartsAProgramWithoutActivatingItsWindow) {
+    ShellRequest quiet = request("a.tab");
+    quiet.show = ShowMode::WithoutActivation;
+    shell->execute(quiet);
+    EXPECT_TRUE(shell->lastStarted());
+    EXPECT_EQ(note(), noteFrom(folder.path(), "a.tab;"));
 }
 
 TEST_F(WindowsShellTest, StartsAProgramByItsCommandLine) {
     shell->run("\"" + narrow(program.wstring()) + "\" one two");
     EXPECT_GT(shell->lastResult(), 32);
     EXPECT_THAT(note(), testing::EndsWith("|one;two;"));
+    // Quotes keep an argument with a space in one piece.
+    shell->run("\"" + narrow(program.wstring()) + "\" \"C:\\my data\\a.tab\" two");
+    EXPECT_TRUE(shell->lastStarted());
+    EXPECT_THAT(note(), testing::EndsWith("|C:\\my data\\a.tab;two;"));
 }
 
 TEST_F(WindowsShellTest, KeepsTheNumberOfAStartThatFailed) {
+    EXPECT_FALSE(shell->lastStarted()) << "nothing has been started yet";
     shell->execute({.file = "no-such-program.exe", .parameters = {}, .folder = {}});
     EXPECT_LE(shell->lastResult(), 32);
+    EXPECT_FALSE(shell->lastStarted());
     shell->run("no-such-program.exe");
     EXPECT_LE(shell->lastResult(), 32);
+    EXPECT_FALSE(shell->lastStarted());
+}
+
+TEST_F(WindowsShellTest, TellsOnlyOfTheLastStart) {
+    shell->run("no-such-program.exe");
+    EXPECT_FALSE(shell->lastStarted());
+    shell->execute(request("a.tab"));
+    EXPECT_TRUE(shell->lastStarted()) << "the earlier failure is forgotten";
+    EXPECT_EQ(note(), noteFrom(folder.path(), "a.tab;"));
+    shell->run("no-such-program.exe");
+    EXPECT_FALSE(shell->lastStarted()) << "the earlier success is forgotten";
+}
+
+TEST_F(WindowsShellTest, PutsNothingInPlaceOfTheOnlyProgramThatWillDo) {
+    ShellRequest only = request("\"C:\\my data\\a.tab\"");
+    only.onlyThisProgram = true;
+    shell->execute(only);
+    EXPECT_TRUE(shell->lastStarted());
+    EXPECT_EQ(note(), noteFrom(folder.path(), "C:\\my data\\a.tab;"));
+    // The document is a program that can run, so opening it instead would count as a start.
+    only.file = "no-such-program.exe";
+    only.parameters = "\"" + narrow(program.wstring()) + "\"";
+    shell->execute(only);
+    EXPECT_FALSE(shell->lastStarted());
+    EXPECT_FALSE(std::filesystem::exists(folder / "note"));
 }
 
 TEST_F(WindowsShellTest, TellsWhetherAFileCanBeRead) {
@@ -184,6 +257,18 @@
     EXPECT_EQ(shell->pathOf("", "b"), "b");
 }
 
+TEST_F(WindowsShellTest, StartsAProgramAtThePathThatItGives) {
+    ShellRequest found = request("a.tab");
+    found.file = shell->pathOf(narrow(program.parent_path().wstring()), narrow(program.filename().wstring()));
+    shell->execute(found);
+    EXPECT_TRUE(shell->lastStarted());
+    EXPECT_EQ(note(), noteFrom(folder.path(), "a.tab;"));
+    // The path has a space, so a command line needs it in quotes.
+    shell->run("\"" + found.file + "\" a.tab");
+    EXPECT_TRUE(shell->lastStarted());
+    EXPECT_THAT(note(), testing::EndsWith("|a.tab;"));
+}
+
 TEST(WindowsSoundTest, CountsTheDevicesThatTheSystemCounts) {
     const auto sound = systemSound();
     // Compared directly with waveOutGetNumDevs.
